When a user exports the birthdays and types just a name such as "family" in the save dialog, the file is written without an ending, so other programs may not recognise it as a calendar. A save dialog that starts with a suggested file name should give that name's ending to a new name typed without one. A file already at the completed name must not be replaced without the user being asked.

chooseFile copies start into dialog.szFullFile, runs WinFileDlg once and, on DID_OK, assigns szFullFile to *chosen as it stands. The platform layer documents that field as the chosen file's name and promises no completed ending. The export command starts its save dialog with "C:\birthdays.ics". If the user replaces that with "family", szFullFile probably comes back as "C:\family", and that is what the caller gets today. The ending the caller suggested is lost, although start still holds it.

The caller could fix up the name itself, but chooseFile is the better place because it has both start and the open dialog. The type text cannot supply the ending, since it is only a description such as "Calendars". I therefore take the ending from start, and only when fl has FDS_SAVEAS_DIALOG and start contains neither "*" nor "?". A pattern such as "*.*" has no usable ending. Open dialogs get an empty ending, so their result remains szFullFile, as it is now.

The delicate part is replacing files. WinFileDlg asks before an existing file is replaced, but it can only ask about the name the user accepted. If "C:\family.ics" exists and the user accepts "C:\family", appending the ending silently would lead to overwriting a file nobody was asked about. There is no suitable text for a question of our own, and a new one would need a string-table entry. Instead I put the completed name into szFullFile and run the dialog again, so the chooser asks its usual question when the user accepts that name. Cancelling this second dialog returns false and leaves *chosen untouched, just as cancelling the first one does.

With start "C:\birthdays.ics" and "C:\family" accepted, the present lines give "C:\family", while the new ones give "C:\family.ics" if nothing has that name. A dot in a folder must not count as an ending, so "C:\my.lists\family" becomes "C:\my.lists\family.ics". A dot that begins the last component does not count either, so "C:\.family" becomes "C:\.family.ics". A name with an ending of its own, such as "C:\family.txt", is returned as typed. So is "C:\family" when a file of that name already exists, because the user has then agreed to replace that very file and should not get a different one.

No signature changes, and the open dialogs for lists, contacts, programs and sounds keep their results. The export caller will notice that it can receive a name longer than the one typed, and that the dialog may appear twice. A test should pin down the completed name, the name kept with its own ending, the existing file without an ending, the dotted folder, and an open dialog left alone. It should also check that an existing "C:\family.ics" brings the dialog back with that name filled in, and that cancelling there leaves *chosen unchanged.

@@ -28,6 +28,21 @@
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
     va_end(again);
     return text;
+}
+
+// The ending of an OS/2 name's last component with its dot (".ics"); empty when it has none. A dot
+// in a folder's name or at the start of the last component begins no ending.
+std::string nameEnding(const std::string& name) {
+    // With no separator, npos + 1 wraps to 0, the start of the name.
+    const size_t first = name.find_last_of("\\/:") + 1;
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot <= first) return {};
+    return name.substr(dot);
+}
+
+bool nameExists(const std::string& name) {
+    FILESTATUS3 status;
+    return DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR;
 }
 
 }  // namespace
@@ -74,9 +89,24 @@
     std::string typeText = type;
     dialog.pszIType = typeText.data();
     std::snprintf(dialog.szFullFile, sizeof dialog.szFullFile, "%s", start.c_str());
-    if (WinFileDlg(HWND_DESKTOP, hwndOwner, &dialog) == NULLHANDLE || dialog.lReturn != DID_OK) return false;
-    *chosen = dialog.szFullFile;
-    return true;
+    // A save dialog that starts with a file name, not a pattern, gives that name's ending to a new
+    // name typed without one.
+    const bool suggestsName = (fl & FDS_SAVEAS_DIALOG) && start.find_first_of("*?") == std::string::npos;
+    const std::string ending = suggestsName ? nameEnding(start) : std::string();
+    while (WinFileDlg(HWND_DESKTOP, hwndOwner, &dialog) != NULLHANDLE && dialog.lReturn == DID_OK) {
+        const std::string name = dialog.szFullFile;
+        // An existing file is kept as chosen: the user has agreed to replace that one.
+        const bool complete = ending.empty() || !nameEnding(name).empty() || nameExists(name);
+        const std::string full = complete ? name : name + ending;
+        if (complete || !nameExists(full)) {
+            *chosen = full;
+            return true;
+        }
+        // The dialog asked about the name as typed, not about this file, so it runs again with the
+        // whole name and asks before the file is replaced.
+        std::snprintf(dialog.szFullFile, sizeof dialog.szFullFile, "%s", full.c_str());
+    }
+    return false;
 }
 
 namespace {
